The base position tests leave documented behaviour unpinned. The ends of the accepted latitude, longitude, height, ECEF and antenna height ranges need cases on both sides, as do the exact 3 m and 10 m limits of the plausibility check, including offsets along more than one axis. Please also cover an ECEF table row with an antenna height, a column heading that is not on the first line, a table with several faults, and the spacing and epoch cap of the single-point average. A successful parse should carry no error text. A shifted limit would silently accept or refuse a user's base. Test coverage only; the program's behaviour stays as it is.

The base position is what a flight is solved against, so a parser that accepts slightly too much or too little does direct harm: either a wrong base goes into the solve, or a valid one is refused. `base_position.h` states the ranges precisely. Latitude is closed at both poles, longitude runs from -180 up to but excluding 360, ellipsoidal height lies within -1000 to 10000 m, and antenna height runs from 0 to 100 m. I want the tests to hold those statements in place, and not only the obviously good and obviously bad texts.

The first gap is small. In the loop of the text cases, a successful parse is compared with the wanted position to 1e-6 m, and `p.error` is searched only in the refused branch. `Parsed` promises that `error` is empty when a value is present. A parser that returned a position and also left some text in `error` would pass today, so I assert emptiness beside the position comparison. The `ASSERT_EQ` above it already guarantees that the value exists at that point.

For the ranges I prefer a separate test to more rows in that table. The table requires part of the error text for each refusal, and I do not know the wording for a bad longitude. Guessing it would tie the test to an assumption. In the new test a refusal from `parse_llh` only has to have no value and a non-empty error, which is what the header promises. The ECEF and antenna refusals only check for the absent value.

Longitude is the range most easily broken, because it is half open and wider than one turn. Take "39,360,900". As documented it must be refused, but if the comparison in the parser became inclusive, the text would read as longitude 0 and give a plausible point on the zero meridian. With the new lines that slip fails at once. On the accepted side, "39,359.5,900" must give the same point as latitude 39, longitude -0.5 and height 900, so the upper half of the range is checked by position and not just by acceptance.

Heights get values one metre either side of each bound: -999 and 9999 are accepted, while -1001 and 10001 are refused. I leave -1000 and 10000 themselves alone, since "within" does not say clearly whether the ends belong. The same caution applies to the antenna height, where 99.9 is accepted and 100.1 refused. The poles and longitude -180 are different: the header writes those ends with closed brackets, so testing them exactly is justified.

The ECEF form needs points whose height is obvious without converting anything. On the equator at longitude 0, the ellipsoidal height is X minus the semi-major axis, 6378137 m. So "6377237,0,0" is 900 m below the ellipsoid and "6387137,0,0" is 9000 m above it, and both must be read. "6376637,0,0" is 1500 m below and "6388637,0,0" is 10500 m above, and both must be refused. These margins are wide enough that the iterative inverse conversion cannot affect the outcome.

In the table test, the checks just above the new block expect antenna heights of 1.8 and 0.0, and the 0.0 belongs to the ECEF entry. That shows the default after an ECEF triple, but not the optional column itself. A row with 6378137,0,0 and an antenna height of 2.05 covers it. On the equator the ellipsoid normal points along X, so `antenna_point` has to give X = 6378139.05 with Y and Z at zero. This confirms that the fifth column is read and that it ends up in the antenna position with the right sign and direction.

The table parser also skips a heading, but only when it is the first line. If that leniency spread to later lines, a mistyped row would disappear without a word, and the user would learn of the missing base much later. A table with a good row followed by "base,lat,lon,h" must therefore report an error on line 2. I check only the line prefix, because three fields on that row are unreadable and I do not want to fix which of them is named.

A table is also supposed to give one text per fault. With an unreadable longitude on line 2 and latitude 95 on line 3, I expect exactly two errors, in line order. Each faulty row has a single fault, so the count does not depend on whether a row with several bad fields gets one text or more. The order is my inference from a parser that probably walks the lines from top to bottom.

`own_position_average` takes a spacing and a cap, but the calls next to the new block leave both at their defaults. The first average must hold at least 10 epochs, so it is a good reference. A spacing of 60 s over the 120 s recording must leave fewer epochs than that, and a cap of 3 must leave no more than 3. I do not demand exact counts, because outliers are dropped after the cap is applied and the last epoch may or may not fall inside the file. Nor do I put an accuracy bound on these short averages, as noise weighs more when only a few solutions are averaged.

For the plausibility check, the `Case` that follows the average describes its offset with a single `double`, so it moves along one axis only. Two things escape such cases: whether a distance equal to a limit counts as passing it, and whether the distance is really three-dimensional. An offset of (2, 2, 1) is exactly 3 m and must stay silent. (6, 0, 8) is exactly 10 m, so it must be shown but must not warn. Under a `>=` comparison both would come out differently.

The offsets (2, 2, 2) and (6, 6, 6) settle the other question. Their lengths are about 3.46 m and 10.39 m, although no component reaches 3 or 10, so a check that looked at the largest component would miss them. I measure from the origin and not from a real base, because adding millions of metres would round the offsets and spoil the equality. Small whole numbers keep the squares and the square roots of 9 and 100 exact in double precision.

@@ -50,6 +50,7 @@
     ASSERT_EQ(p.value.has_value(), c.want.has_value()) << c.text << ": " << p.error;
     if (c.want) {
       EXPECT_LT((*p.value - *c.want).norm(), 1e-6) << c.text;
+      EXPECT_TRUE(p.error.empty()) << c.text << ": " << p.error;
     } else
       EXPECT_NE(p.error.find(c.error), std::string::npos) << c.text << ": " << p.error;
   }
@@ -60,6 +61,43 @@
   for (const char* bad : {"-0.1", "1500", "1,5", ""}) {
     EXPECT_FALSE(parse_antenna_height(bad).value.has_value()) << bad;
   }
+}
+
+TEST(BasePosition, LimitsOfTheTextForms) {
+  struct Case {
+    const char* text;
+    core::Vec3 want;
+  };
+  // Latitude takes both poles. Longitude starts at -180 and runs up to, but not including, 360, so
+  // 359.5 reads as the same meridian as -0.5.
+  const Case accepted[] = {
+      {"90,0,0", llh(90, 0, 0)},
+      {"-90,0,0", llh(-90, 0, 0)},
+      {"39,-180,900", llh(39, -180, 900)},
+      {"39,359.5,900", llh(39, -0.5, 900)},
+      {"39,32,-999", llh(39, 32, -999)},
+      {"39,32,9999", llh(39, 32, 9999)},
+  };
+  for (const auto& c : accepted) {
+    const auto p = parse_llh(c.text);
+    ASSERT_TRUE(p.value.has_value()) << c.text << ": " << p.error;
+    EXPECT_LT((*p.value - c.want).norm(), 1e-6) << c.text;
+  }
+  for (const char* bad : {"-91,0,0", "39,-180.5,900", "39,360,900", "39,32,-1001", "39,32,10001"}) {
+    const auto p = parse_llh(bad);
+    EXPECT_FALSE(p.value.has_value()) << bad;
+    EXPECT_FALSE(p.error.empty()) << bad;
+  }
+  // On the equator at longitude 0 the height is X less the semi-major axis, 6378137 m: -900 and
+  // 9000 m are read, -1500 and 10500 m are refused.
+  for (const char* good : {"6377237,0,0", "6387137,0,0"}) {
+    EXPECT_TRUE(parse_xyz(good).value.has_value()) << good;
+  }
+  for (const char* bad : {"6376637,0,0", "6388637,0,0"}) {
+    EXPECT_FALSE(parse_xyz(bad).value.has_value()) << bad;
+  }
+  EXPECT_EQ(parse_antenna_height("99.9").value.value_or(-1.0), 99.9);
+  EXPECT_FALSE(parse_antenna_height("100.1").value.has_value());
 }
 
 TEST(BasePosition, AntennaHeightRaisesAlongTheNormalAndSourceIsKept) {
@@ -108,6 +146,13 @@
   EXPECT_EQ(t.entries[0].position.antenna_height, 1.8);
   EXPECT_EQ(t.entries[1].position.antenna_height, 0.0);
   EXPECT_EQ(t.entries[1].position.mark_ecef, core::Vec3(-3817680.727, 3562839.5216, 3650159.2407));
+  // The antenna height may follow ECEF metres too. At this point on the equator the ellipsoid
+  // normal is the X axis, so the antenna lies 2.05 m farther out in X alone.
+  const auto ecef = parse_base_table("BASE3.obs,6378137,0,0,2.05\n");
+  ASSERT_TRUE(ecef.errors.empty()) << ecef.errors.front();
+  ASSERT_EQ(ecef.entries.size(), 1u);
+  EXPECT_EQ(ecef.entries[0].position.antenna_height, 2.05);
+  EXPECT_LT((antenna_point(ecef.entries[0].position) - core::Vec3(6378139.05, 0, 0)).norm(), 1e-6);
 
   // A bare name matches without regard to case; a path only the same file.
   EXPECT_EQ(find_base_entry(t, "/survey/Base/base1.24o"), &t.entries[0]);
@@ -122,6 +167,17 @@
   ASSERT_EQ(by_path.entries.size(), 1u);
   EXPECT_EQ(find_base_entry(by_path, d / "b.obs"), &by_path.entries[0]);
 
+  // A column heading is skipped on the first line alone; further down it is a bad line.
+  const auto late_heading = parse_base_table("A.obs,39,32,900\nbase,lat,lon,h\n");
+  ASSERT_FALSE(late_heading.errors.empty());
+  EXPECT_NE(late_heading.errors.front().find("line 2: "), std::string::npos)
+      << late_heading.errors.front();
+  // Reading goes on after a fault, so that one run names them all.
+  const auto faults = parse_base_table("A.obs,39,32,900\nB.obs,39,x,900\nC.obs,95,32,900\n");
+  ASSERT_EQ(faults.errors.size(), 2u);
+  EXPECT_NE(faults.errors[0].find("line 2: \"x\" is not a number"), std::string::npos);
+  EXPECT_NE(faults.errors[1].find("line 3: latitude 95"), std::string::npos);
+
   struct Bad {
     const char* text;
     const char* error;
@@ -153,6 +209,14 @@
   EXPECT_LT((own->ecef - sc.base_pos).norm(), 3.0);
   // No navigation for the systems asked: nothing solves.
   EXPECT_FALSE(own_position_average(sc.folder / "BASE.obs", nav, "E").has_value());
+  // The recording lasts 120 s, so a spacing of 60 s or a cap of 3 epochs leaves fewer solutions
+  // than the 10 or more above.
+  const auto sparse = own_position_average(sc.folder / "BASE.obs", nav, "G", 60.0);
+  ASSERT_TRUE(sparse.has_value());
+  EXPECT_LT(sparse->epochs, own->epochs);
+  const auto capped = own_position_average(sc.folder / "BASE.obs", nav, "G", 10.0, 3);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_LE(capped->epochs, 3);
 
   struct Case {
     double offset;
@@ -168,5 +232,27 @@
   }
 }
 
+TEST(BasePosition, CheckLimitsAreExclusiveAndThreeDimensional) {
+  struct Case {
+    core::Vec3 offset;
+    bool show, warn;
+  };
+  // Small whole numbers measured from the origin keep the distances exact: 2,2,1 is 3 m and 6,0,8
+  // is 10 m, and a distance equal to a limit does not pass it. 2,2,2 and 6,6,6 pass a limit that
+  // none of their components reaches.
+  const Case cases[] = {
+      {core::Vec3(2, 2, 1), false, false},
+      {core::Vec3(2, 2, 2), true, false},
+      {core::Vec3(6, 0, 8), true, false},
+      {core::Vec3(6, 6, 6), true, true},
+  };
+  for (const auto& c : cases) {
+    const auto check = check_base_position(c.offset, core::Vec3::Zero());
+    EXPECT_NEAR(check.difference_m, c.offset.norm(), 1e-9);
+    EXPECT_EQ(check.show, c.show) << check.difference_m;
+    EXPECT_EQ(check.warn, c.warn) << check.difference_m;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::pipeline
